The C++11 host program checks only part of a session. It sets a path, takes one option for the fiber orientation under one solver and reads two fields of the data block. Nothing reads the offered items, switches the solver, sets weld-line data, or checks that the output folder, the mapped mesh path and the Digimat angle arrive in the data block. Reads and choices that must be refused are not tried either. A fault there would go unnoticed. Extend the session to cover these cases, with the existing checks intact and the program still valid C++11.

The program stands in for a real host, so its value depends on how much of a host's session it goes through. At present main sets the path of the control file, makes one solver current, reads a slot and an item, takes option 4 for kItemFiberOrientation, commits it and writes. From the data block it then reads only FiberThetaXSegment and IsViewEditModelMapping. The other settings and the weld-line data are never given a value, so a regression in them leaves the exit status at 0.

The manager's own documentation describes one whole pass: settings, status, offered items, choices, weld-line data, then the file. I take that order as the guide and fill in the steps that main skips. I stay with the one project record and the one manager, because the existing checks already depend on that state, and a second session would mostly repeat the first.

The offered items need some care. The record has solverType 2, which is neither kSolidProject nor kShellProject. SetPopItems is documented to leave the lists of such a project as they are, and a new selector starts with empty lists. The right expectation here is therefore that HasPopItem answers false, that the three group queries agree, and that position 0 is refused in each group. I add a comment at the assignment of solverType, because otherwise someone could change the 2 and wonder why these checks fail.

I could switch the record to a solid project to get a list with something in it. That would endanger the present checks on the fiber orientation, since the comment above Project says that this kind of project counts the orientation as there without any file. A solid project would probably need result files beside the test. An empty offer is a legitimate case for a host, and it can be checked exactly, so I keep the record.

A refused read is more than a false return value, because the manager also promises that both records stay untouched. For the positional reads I set itemId of both records to -1 first and check that it is still -1 afterward. For the reads by id I reuse the records that already hold the fiber orientation. After asking for -1 and for kItemCount + 1, the title must still be "Fiber orientation" and optionValue must still be 2.

The id equal to kItemCount is a special case: the manager documents that it throws std::out_of_range instead of returning false. I do not ask for it, and a comment says why, so that nobody takes the + 1 for a mistake. Testing the exception would need a try block and would add little to what this program is for.

GetItem has a category argument that can be tested without assuming which category the fiber orientation has. I pass item.category from the record just read and expect the same title. Then I pass item.category + 1, which is by construction a category other than the item's, and expect false. This holds whatever the numbers behind the categories are.

Choices belong to a solver, and with a single solver this cannot be seen. After option 4 is taken for kSolverLsDyna, I make kSolverAbaqus current with a deformed mesh and quadratic elements. The fiber orientation must read 2 there, the same starting value that ReadItem expects, because each solver starts with its own copy of the items' choices. If all solvers shared one list, this read would give 4. The present lines would accept such a fault, since they never leave the first solver.

While kSolverAbaqus is current, I also ask GetCurrentSolverStatus for kSolverLsDyna. It must answer kMeshMapped, 0 and 0, not the kMeshDeformed and 1 just given to the other solver. The three variables start at -1, because the function leaves them alone for a solver without a slot, and zeros would hide that for two of the values. The function then restores kSolverLsDyna with the arguments that main uses, since the commit that follows works on the current solver.

Back under kSolverLsDyna, two choices must be refused. The fiber orientation takes its option, so SetItemStatus with check state 1 and option -1 must answer false, and the 1 makes sure that the refusal is due to the option. The runner has no results, so switching it on must answer false too. Afterward the fiber orientation must still read 4. This also keeps the existing expectation of FiberThetaXSegment == 30 meaningful.

For the weld-line data I choose angles 20, 40 and 80 and rates 0.25, 0.5 and 0.75. The angles differ from the documented starting values 30, 60 and 90, and the rates are exactly representable, so comparing with == is safe. Under the present lines no weld-line data is set, so WeldlineAngles in the data block would hold 30, 60 and 90 after the write, and nothing looks at them. With the new lines they must be 20, 40 and 80.

Two stages lie between the solver's record and the file, and I check both. After SetWeldlineDataStatus, the record of kSolverLsDyna starts with the new angles, that of kSolverAbaqus still starts with 30, 60 and 90, and so does the engine's weldlineAngleSet. Only after SetWeldlineDataValue does weldlineAngleSet start with 20, 40 and 80. I look it up through the engine again at that point instead of holding a reference, because the engine may replace the object. The comparison covers the first three elements, since those are what the file uses, and it checks the size before it indexes.

The data block is read after WriteCMIFile, because each write refills it. The values to pin down are the solver keyword, the file version, the project's solverType, the three settings, the mesh flags and the weld-line values. For the mesh flags I expect IsMappedMesh to be 1 and the original and deformed flags to be 0, which would also expose a status left over from the other solver. I read the block and not the file, because the target folder is named "no such folder" and the write answers true even when nothing can be opened.

Everything goes through exported manager operations or plain data members. The engine has functions of the same names, but its header says that they are not exported, so calling them could fail at link time when the library is shared. The only new include is vector, the braced initializers are valid C++11, and constants are compared by value. All failures go through Expect, so one run still lists every failed check.

@@ -1,9 +1,10 @@
 // A host in C++11: fills a project record, reads what the getters lead to, takes a session to its
-// end. Says what fails and ends with 1.
+// end with settings, choices under two solvers and weld-line data. Says what fails and ends with 1.
 #include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <zorbi2/CZorbI2AccessCMIFile.h>
 #include <zorbi2/CZorbI2CMIData.h>
@@ -35,6 +36,8 @@
     info.projectName = "Cover";
     info.runNumber = 3;
     info.projectFolder = "no such folder";
+    // Neither kSolidProject nor kShellProject: SetPopItems leaves the offered lists of such a
+    // project as they are, and they start empty.
     info.solverType = 2;
     // Flags 1 and 19 are set; the view-edit flag is what main later expects to find as
     // IsViewEditModelMapping == 1 in the data block.
@@ -77,6 +80,82 @@
     std::map<int, std::string> options;
     Expect(manager.GetItemAllOptions(kItemRunner, options), "the runner has options");
     Expect(options[kOptionResultsMissing] == "No runners", "the runner has a reason");
+    CZorbI2Item same;
+    Expect(manager.GetItem(item.category, kItemFiberOrientation, &same) && same.title == item.title,
+           "the catalogue has the fiber orientation");
+    Expect(!manager.GetItem(item.category + 1, kItemFiberOrientation, &same),
+           "another category does not have it");
+    // kItemCount itself is not asked for: that id throws.
+    Expect(!manager.GetPartPopItemByID(-1, &item, &status), "a negative id is refused");
+    Expect(!manager.GetPartPopItemByID(kItemCount + 1, &item, &status), "a high id is refused");
+    Expect(item.title == "Fiber orientation" && status.optionValue == 2,
+           "refused ids leave the records as they were");
+}
+
+/// Nothing is offered for the project; see solverType in Project.
+void ReadOfferedItems(CZorbI2EngineManager& manager) {
+    manager.SetPopItems();
+    Expect(!manager.HasPopItem(), "nothing is offered");
+    Expect(!manager.HasPartPopItem() && !manager.HasPartInsertPopItem() &&
+               !manager.HasMoldbasePopItem(),
+           "no group has an offered item");
+    CZorbI2Item item;
+    CZorbI2ItemStatus status;
+    item.itemId = -1;
+    status.itemId = -1;
+    Expect(!manager.GetPartPopItem(0, &item, &status) &&
+               !manager.GetPartInsertPopItem(0, &item, &status) &&
+               !manager.GetMoldBasePopItem(0, &item, &status),
+           "no group gives an item");
+    Expect(item.itemId == -1 && status.itemId == -1, "refused positions leave the records alone");
+}
+
+/// Needs option 4 chosen under kSolverLsDyna; leaves that solver current, with the same choice.
+void SwitchSolvers(CZorbI2EngineManager& manager) {
+    CZorbI2Item item;
+    CZorbI2ItemStatus status;
+    manager.SetEngineCurrentStatus(kSolverAbaqus, kMeshDeformed, 1, 0);
+    Expect(manager.GetPartPopItemByID(kItemFiberOrientation, &item, &status) &&
+               status.optionValue == 2,
+           "the other solver has a choice of its own");
+    // Start at -1 so that a read that leaves them untouched fails the check.
+    int meshKind = -1;
+    int quadraticElement = -1;
+    int annealingMode = -1;
+    manager.GetCurrentSolverStatus(kSolverLsDyna, meshKind, quadraticElement, annealingMode);
+    Expect(meshKind == kMeshMapped && quadraticElement == 0 && annealingMode == 0,
+           "the first solver keeps its status");
+    manager.SetEngineCurrentStatus(kSolverLsDyna, kMeshMapped, 0, 0);
+    Expect(!manager.SetItemStatus(kItemFiberOrientation, 1, -1), "a negative option is refused");
+    Expect(!manager.SetItemStatus(kItemRunner, 1, 0), "a choice without results is refused");
+    Expect(manager.GetPartPopItemByID(kItemFiberOrientation, &item, &status) &&
+               status.optionValue == 4,
+           "the first solver keeps its choice");
+}
+
+/// Whether the three values that reach the control file are these.
+bool StartsWith(const std::vector<double>& values, double first, double second, double third) {
+    return values.size() >= 3 && values[0] == first && values[1] == second && values[2] == third;
+}
+
+/// Needs kSolverLsDyna current, whose record becomes the working data.
+void SetWeldlines(CZorbI2EngineManager& manager) {
+    Expect(manager.SetWeldlineDataStatus(kSolverLsDyna, {20.0, 40.0, 80.0}, {0.25, 0.5, 0.75}),
+           "weld-line data taken");
+    CZorbI2WeldlineDataStatus record;
+    Expect(manager.GetWeldlinePopData(kSolverLsDyna, &record) &&
+               StartsWith(record.WeldlineAngles, 20.0, 40.0, 80.0) &&
+               StartsWith(record.ReductionRates, 0.25, 0.5, 0.75),
+           "the record has the weld-line data");
+    Expect(manager.GetWeldlinePopData(kSolverAbaqus, &record) &&
+               StartsWith(record.WeldlineAngles, 30.0, 60.0, 90.0),
+           "the other solver keeps its weld-line angles");
+    const CZorbI2Engine& engine = *manager.GetZorbI2Engine();
+    Expect(StartsWith(engine.weldlineAngleSet->WeldlineAngles, 30.0, 60.0, 90.0),
+           "the working angles wait for the commit");
+    manager.SetWeldlineDataValue();
+    Expect(StartsWith(engine.weldlineAngleSet->WeldlineAngles, 20.0, 40.0, 80.0),
+           "the working angles are committed");
 }
 
 /// Finds lines of the control file as a reader of the file does.
@@ -95,6 +174,24 @@
            "LS-Dyna has its keyword");
 }
 
+/// The data block as the write has filled it from the settings that main makes.
+void ReadDataBlock(const CZorbI2CMIData& data) {
+    Expect(data.FileVersion == kControlFileVersion, "the block has the file version");
+    Expect(data.SolverName == kSolverKeywords[kSolverLsDyna].keyword, "the block has the keyword");
+    Expect(data.SolverType == 2, "the block has the project's kind");
+    Expect(data.OutFolder == "out", "the block has the output folder");
+    Expect(data.MapFile == "mapped.k", "the block has the mapped mesh");
+    Expect(data.IsMappedMesh == 1 && data.IsOriginalMesh == 0 && data.IsDeformedMesh == 0,
+           "only the mapped mesh is on");
+    Expect(data.WeldlineAngles[0] == 20.0 && data.WeldlineAngles[1] == 40.0 &&
+               data.WeldlineAngles[2] == 80.0,
+           "the block has the weld-line angles");
+    Expect(data.ReductionRates[0] == 0.25 && data.ReductionRates[1] == 0.5 &&
+               data.ReductionRates[2] == 0.75,
+           "the block has the reduction rates");
+    Expect(data.DigimatWeldlineAngle == 45.0, "the block has the Digimat angle");
+}
+
 }  // namespace
 
 int main() {
@@ -110,18 +207,26 @@
     // Expected at the end to give folder, backslash, name, run number in two digits, dot and
     // extension: "no such folder\\Cover03.cmi".
     manager.SetCMIFileFullPath("no such folder", "Cover", 3, "cmi");
+    // ReadDataBlock expects these three after the write.
+    manager.SetOutFolder("out");
+    manager.SetMappedMeshFilePath("mapped.k");
+    manager.SetDigimatWeldlineData(45.0);
     // Makes LS-Dyna current with a mapped mesh; ReadSolverSlots checks both through the engine's
     // slot and selector.
     manager.SetEngineCurrentStatus(kSolverLsDyna, kMeshMapped, 0, 0);
     ReadSolverSlots(*manager.GetZorbI2Engine());
     ReadItem(manager);
+    ReadOfferedItems(manager);
     // Records option 4 for the fiber orientation; SetItemsValue then carries the choice into the
     // data block, where the check below expects FiberThetaXSegment to read 30.
     Expect(manager.SetItemStatus(kItemFiberOrientation, 0, 4), "choice taken");
+    SwitchSolvers(manager);
     manager.SetItemsValue();
+    SetWeldlines(manager);
     Expect(manager.WriteCMIFile(0), "write answers true");
     Expect(manager.GetZorbCMIData()->FiberThetaXSegment == 30, "choice has reached the data block");
     Expect(manager.GetZorbCMIData()->IsViewEditModelMapping == 1, "view edit as in the record");
+    ReadDataBlock(*manager.GetZorbCMIData());
     Expect(manager.GetZorbAccessCMIFile()->filePath == "no such folder\\Cover03.cmi", "path set");
     Expect(manager.Close(), "closed");
     // Exit status 0 only when no Expect failed.
